The read-back table for saved settings lines treats an empty typed label as no edit. It therefore cannot check what happens when a user clears a label, and it has no way to type over the caption or the show state. Clearing a cell is an ordinary edit, and a lost bar would move the later cells into the wrong columns on the next load. We want checks for clearing and retyping any of the three cells, for a line alone, for several lines together, and through the file on disk. The existing cases keep their expectations.

The weakness is stated in the test itself. `SavedLineReadsAgain` overwrites the label only when `c.typed_label` is not empty, and the comment above that condition admits that the table cannot express a label being cleared. The empty string has two possible meanings, "nothing was typed" and "the user deleted the text", and the table gives it only the first.

The second limit is the column. The body assigns to `grid[0][1]` and to no other cell, so the table can describe an edit of the label but not of the caption or the show state. These columns do not behave alike: `BuildValue` turns a bar into a slash in the label only, so a bar typed into the caption or the show state goes into the line as it is. What a second load makes of such a line deserves a check of its own.

Clearing matters because the position of a cell is held by the bars alone. Take the line `K|Cap|L|On` with its label deleted. The correct saved line is `K|Cap||On`, where two adjacent bars hold the place of the empty label. If a save dropped the empty cell together with its bar, the line would become `K|Cap|On`, and the next load would show `On` as the label and nothing as the show state. I see no sign that the program does this; the point is that the table has no way to state the expectation.

With the present condition, a case for that edit cannot be written usefully. If I put `""` into `typed_label` for `K|Cap|L|On`, the condition is false, the grid keeps `L`, and the saved line is `K|Cap|L|On`. A case expecting `K|Cap||On` would fail although the settings code is right, and a case expecting the unedited line would pass while testing no edit at all.

The repair is to keep "not typed" apart from "typed as empty". `std::optional<std::string>` says exactly that, and an array of three of them, one per cell, removes the column limit as well. The member becomes `typed`, and the loop in the test body overwrites a cell only when its entry has a value. For `{std::nullopt, "", std::nullopt}` on the same line, the caption and the show state stay as shown, the label becomes empty, and the save gives `K|Cap||On`, which reads back as `Cap`, an empty label and `On`.

I consider a boolean beside `typed_label`, meaning "the label was cleared". It would cover the one case named in the comment, but it allows a contradictory row in which the flag is set and a text is given too, and it does nothing for the other two columns. A full second `Cells` value holding the grid after the edit is the other candidate. It works, but every case would have to repeat the unedited cells, and a reader would have to compare two arrays to find what was typed.

The existing seven cases need their typed field rewritten but not their expectations. The five with an empty string become `{}`, which leaves all three optionals without a value and so still means no edit. The two with a typed label put it in the middle entry, between two `std::nullopt`. Their saved lines and reread cells stay character for character, so the coverage they give is the same.

I put the new cases in a second instantiation called `Edited` instead of extending `Table`. The comment over `Table` explains how quotation marks and missing bars behave, and the edits need a different explanation. Both use the same lambda for naming, and the different prefixes keep the test names apart.

The clearing cases cover each column alone and then all three, where `K|Cap|L|On` becomes `K|||`. A label of a blank, a tab and a blank belongs with them, because `BuildValue` drops bytes 0 to 32 at both ends and the result must equal a deleted label. A label typed as two quotation marks is different: the marks are saved, giving `K|Cap|""|On`, but the next load reads them as an empty quoted cell. That is why the table keeps the saved line and the reread cells as separate expectations.

Some of the outcomes are awkward, and I pin them as they are. A caption typed as `a|b` is saved as `K|a|b|L|On` and reads back as `a`, `b`, `L`. A show state typed as `On|x` adds a fourth cell, and since `RowCells` takes the first three cells, the row still shows `On`. An opening quotation mark without a partner in the caption swallows the rest of the value, so `"abc` makes the next caption `abc|L|On` and leaves the other two cells empty. The tests should record this behaviour, not suggest that it is something else.

`BuildValue` has its own table, and there I see the case with all three cells empty next to a filled one. I add the three mixed rows, each with exactly one empty cell: `|L|On`, `Cap||On` and `Cap|L|`. If a separator ever went missing, these rows would point at the joining step directly, whereas the read-back table would show only that something between the grid and the line is wrong.

A table with one line per case cannot show that a cleared cell leaves neighbouring lines alone. `ClearedCellsStayInTheirColumns` therefore loads a title line and three more, clears a different column in each of the three, and compares the complete bytes. For example, `L|Length|Lc|Off` has to become `L|Length||Off`. It then loads those bytes into a fresh list and expects the edited grid again, which holds because none of these cells has blanks at its ends, quotation marks or bars.

The last check goes through the disk, with `ReadSettingsFile` and `WriteSettingsFile`. One line loses its label and another loses all three cells, so the file must contain `K|Radius||On` and `L|||`. After reading it again, I type a new label, `Rad`, into the emptied cell and save once more. This shows that an empty cell is still a usable place in the row, and that a key survives when nothing else in its line does.

On the compile side, `<optional>` has to be included. The array of optionals can be initialised with the same elided braces that the `Cells` members already use, and a string literal converts implicitly to `std::optional<std::string>`, so the rows stay compact. The comments that speak of the label alone have to change with the field, because the table then speaks of any cell. No settings code is touched, and the expectations follow from the documented behaviour of `BuildValue`, `StoreValue` and `RowCells`.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -267,6 +268,10 @@
     testing::Values(
         BuildCase{"Curve length", "Lc | arc ", "Off", "Curve length|Lc / arc|Off"},
         BuildCase{"", "", "", "||"},
+        // One empty cell keeps its place between the bars.
+        BuildCase{"", "L", "On", "|L|On"},
+        BuildCase{"Cap", "", "On", "Cap||On"},
+        BuildCase{"Cap", "L", "", "Cap|L|"},
         BuildCase{Bytes0To32() + "a b" + Bytes0To32(), Bytes0To32() + "c" + Bytes0To32(),
                   Bytes0To32(), "a b|c|"},
         // 33, 127 and 128 upward are not trimmed.
@@ -345,6 +350,26 @@
   EXPECT_EQ(Escaped(list.Bytes()), Escaped("K\0X|Ra|R|On\r\n"s));
 }
 
+TEST(SaveSettings, ClearedCellsStayInTheirColumns) {
+  settings::SettingsList list;
+  list.Load("ID|Data field|Label|Show\r\nR|Radius|R|On\r\nL|Length|Lc|Off\r\nA|Arc|La|On\r\n");
+  std::vector<Cells> grid = Grid(list);
+  ASSERT_EQ(grid.size(), 4u);
+  // Each line below the title loses one cell, and each time it is a different column.
+  grid[1][0] = "";
+  grid[2][1] = "";
+  grid[3][2] = "";
+  Save(list, grid);
+  EXPECT_EQ(list.Bytes(),
+            "ID|Data field|Label|Show\r\nR||R|On\r\nL|Length||Off\r\nA|Arc|La|\r\n");
+
+  // The bars around a cleared cell are still there, so the next load puts the other cells back
+  // into the columns that they came from.
+  settings::SettingsList again;
+  again.Load(list.Bytes());
+  EXPECT_EQ(Grid(again), grid);
+}
+
 TEST(SaveSettings, EveryLineEndBecomesCrLf) {
   settings::SettingsList list;
   // The closing LF CR is two line ends: the LF ends line C and the CR ends an empty fourth line.
@@ -368,9 +393,11 @@
 struct ReadBackCase {
   std::string name;
   std::string line;
-  // The cells as first loaded, before the label is typed over.
+  // The cells as first loaded, before any of them is typed over.
   Cells shown;
-  std::string typed_label;  // empty: keep the shown label
+  // What is typed over each cell. Without a value the cell keeps what is shown; an empty text
+  // clears it.
+  std::array<std::optional<std::string>, 3> typed;
   // The line in the list after the save, without its line end.
   std::string saved;
   // The cells that a second load finds in the saved line; they can differ from those first shown.
@@ -388,8 +415,11 @@
   std::vector<Cells> grid = Grid(list);
   ASSERT_EQ(grid.size(), 1u);
   EXPECT_EQ(grid[0], c.shown);
-  // An empty typed_label means no edit, so this table cannot express a label being cleared.
-  if (!c.typed_label.empty()) grid[0][1] = c.typed_label;
+  // The test is for a value and not for a text with characters in it, so that an empty text
+  // clears its cell.
+  for (std::size_t i = 0; i < c.typed.size(); ++i) {
+    if (c.typed[i].has_value()) grid[0][i] = *c.typed[i];
+  }
   Save(list, grid);
   EXPECT_EQ(list.Line(0), c.saved);
   EXPECT_EQ(settings::RowCells(list.Line(0)), c.reread);
@@ -402,18 +432,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadBack,
     testing::Values(
-        ReadBackCase{"QuotedCaptionWithBar", "K|\"a|b\"|L|On", {"a|b", "L", "On"}, "",
+        ReadBackCase{"QuotedCaptionWithBar", "K|\"a|b\"|L|On", {"a|b", "L", "On"}, {},
                      "K|a|b|L|On", {"a", "b", "L"}},
-        ReadBackCase{"UnclosedQuoteInLabel", "K|Cap|L|On", {"Cap", "L", "On"}, "\"abc",
+        ReadBackCase{"UnclosedQuoteInLabel", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {std::nullopt, "\"abc", std::nullopt},
                      "K|Cap|\"abc|On", {"Cap", "abc|On", ""}},
-        ReadBackCase{"LabelInQuotes", "K|Cap|L|On", {"Cap", "L", "On"}, "\"abc\"",
+        ReadBackCase{"LabelInQuotes", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {std::nullopt, "\"abc\"", std::nullopt},
                      "K|Cap|\"abc\"|On", {"Cap", "abc", "On"}},
-        ReadBackCase{"DoubledMark", "K|\"say \"\"hi\"\"\"|L|On", {"say \"hi\"", "L", "On"}, "",
+        ReadBackCase{"DoubledMark", "K|\"say \"\"hi\"\"\"|L|On", {"say \"hi\"", "L", "On"}, {},
                      "K|say \"hi\"|L|On", {"say \"hi\"", "L", "On"}},
-        ReadBackCase{"NoBar", " plain text ", {" plain text ", "", ""}, "",
+        ReadBackCase{"NoBar", " plain text ", {" plain text ", "", ""}, {},
                      "|plain text||", {"plain text", "", ""}},
-        ReadBackCase{"SingleCell", "K|Arc", {"Arc", "", ""}, "", "K|Arc||", {"Arc", "", ""}},
-        ReadBackCase{"EmptyValue", " K |", {"", "", ""}, "", " K |||", {"", "", ""}}),
+        ReadBackCase{"SingleCell", "K|Arc", {"Arc", "", ""}, {}, "K|Arc||", {"Arc", "", ""}},
+        ReadBackCase{"EmptyValue", " K |", {"", "", ""}, {}, " K |||", {"", "", ""}}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
+
+// A cleared cell leaves its bars behind, so the cells after it keep their columns. Blanks alone
+// clear a cell too, and a pair of quotation marks is saved but reads as an empty cell. A typed bar
+// becomes a slash in the label only: in the caption it pushes the later cells one column on, and
+// in the show state it makes a fourth cell, which the row leaves out.
+INSTANTIATE_TEST_SUITE_P(
+    Edited, ReadBack,
+    testing::Values(
+        ReadBackCase{"ClearedCaption", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {"", std::nullopt, std::nullopt}, "K||L|On", {"", "L", "On"}},
+        ReadBackCase{"ClearedLabel", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {std::nullopt, "", std::nullopt}, "K|Cap||On", {"Cap", "", "On"}},
+        ReadBackCase{"ClearedShowState", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {std::nullopt, std::nullopt, ""}, "K|Cap|L|", {"Cap", "L", ""}},
+        ReadBackCase{"EveryCellCleared", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {"", "", ""}, "K|||", {"", "", ""}},
+        ReadBackCase{"BlanksClearTheLabel", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {std::nullopt, " \t ", std::nullopt}, "K|Cap||On", {"Cap", "", "On"}},
+        ReadBackCase{"EmptyQuotesInLabel", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {std::nullopt, "\"\"", std::nullopt}, "K|Cap|\"\"|On", {"Cap", "", "On"}},
+        ReadBackCase{"BarInCaption", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {"a|b", std::nullopt, std::nullopt}, "K|a|b|L|On", {"a", "b", "L"}},
+        ReadBackCase{"BarInShowState", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {std::nullopt, std::nullopt, "On|x"}, "K|Cap|L|On|x", {"Cap", "L", "On"}},
+        ReadBackCase{"UnclosedQuoteInCaption", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {"\"abc", std::nullopt, std::nullopt}, "K|\"abc|L|On", {"abc|L|On", "", ""}},
+        ReadBackCase{"EveryCellTyped", "K|Cap|L|On", {"Cap", "L", "On"},
+                     {" Arc ", "L|a", "Off"}, "K|Arc|L/a|Off", {"Arc", "L/a", "Off"}},
+        ReadBackCase{"MissingCellsFilled", "K|Arc", {"Arc", "", ""},
+                     {std::nullopt, "La", "On"}, "K|Arc|La|On", {"Arc", "La", "On"}}),
     [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
 
 TEST(StoreValue, EachRowWritesItsOwnLineWhenKeysRepeatOrLack) {
@@ -604,6 +667,29 @@
   EXPECT_EQ(Entries(), Lines{"CvDisp.cfg"});
 }
 
+TEST_F(SettingsFile, ClearedCellsComeBackEmptyAndCanBeTypedAgain) {
+  WriteBytes(file_, "ID|Data field|Label|Show\r\nK|Radius|R|On\r\nL|Length|Lc|Off\r\n");
+  settings::SettingsList list;
+  list.Load(settings::ReadSettingsFile(file_.string()));
+  std::vector<Cells> grid = Grid(list);
+  ASSERT_EQ(grid.size(), 3u);
+  // One line loses its label, the other everything but its key.
+  grid[1][1] = "";
+  grid[2] = Cells{"", "", ""};
+  Save(list, grid);
+  settings::WriteSettingsFile(file_.string(), list.Bytes());
+  EXPECT_EQ(ReadBytes(file_), "ID|Data field|Label|Show\r\nK|Radius||On\r\nL|||\r\n");
+
+  settings::SettingsList again;
+  again.Load(settings::ReadSettingsFile(file_.string()));
+  EXPECT_EQ(Grid(again), grid);
+  // The emptied label is still the second cell of its row, so a new text lands in the same place.
+  grid[1][1] = "Rad";
+  Save(again, grid);
+  settings::WriteSettingsFile(file_.string(), again.Bytes());
+  EXPECT_EQ(ReadBytes(file_), "ID|Data field|Label|Show\r\nK|Radius|Rad|On\r\nL|||\r\n");
+}
+
 TEST_F(SettingsFile, WriteCreatesAMissingFile) {
   settings::WriteSettingsFile(file_.string(), "A|b\r\n");
   EXPECT_EQ(ReadBytes(file_), "A|b\r\n");
